Every scripted command and every joint report is gated by the calling thread's script mode word. That check is the hot path here, and it is what any speed work will touch. The tests leave parts of it open: nested scopes, reports made from another thread, a second interface object, and commands at mode 0. The test for an error under a scope also passes when nothing is raised. Please cover these cases, so that the gate can be made faster without letting a wrong mode through. Program behaviour must stay as it is.

The path worth making faster is the mode check itself. A joint report or a command first has to know whether the calling thread's word holds the record bit, the execute bit, both or neither, and a call with the needed bit clear should cost almost nothing. This file holds tests, so it has no hot path of its own. The useful step here is to pin what the check must keep doing, because a faster gate is easy to write and easy to get subtly wrong.

The likely shortcuts show what to guard. Someone could cache the word in the interface object, keep a process-wide "recording" flag, or let a scope return to a fixed value instead of the saved one. Each of these saves a thread-local read or a store, and each can break when scopes nest, when two threads hold different words, or when two objects are used on one thread. Those are the combinations I want to cover.

I start with nesting. The new case sets the word to 1, opens an outer scope at 3 and an inner one at 2, and overwrites the word with 0 inside the inner scope. Closing the inner scope must give 3 and closing the outer one must give 1. A destructor that always wrote execute would leave 1 where 3 is expected. One that only removed its own bit would start from the 0 written inside and also miss 3. From the header I know that the scope saves the word before overwriting it, so both expectations follow directly.

Next comes the recording test. At present it checks the mode of `recorded[2]` only, although the comment above that check speaks of each record. I let the check run over all the records, which keeps the old one and adds the other two. The vector has exactly three entries at that point, because `recorded[2]` is the joint maximum and the size is asserted earlier in the same test.

The same test then needs a way back from recording to silence. Inside the record scope I open another scope at mode 0 and send a joint value, a minimum and a maximum. The vector must still hold 3 records. After that scope closes, a value of 0.75 must arrive as the fourth record. A gate that remembered "recording is on" from the first report would keep the three quiet calls and reach 6. A gate that latched "off" would miss the fourth record.

Threads are the more serious case. The word is thread-local, while the recorder is a single static hook, so the decision to record has to come from the thread that makes the report. The new test works in both directions. With the test thread at 0, a worker in a record scope reports 0.25, and exactly one record must arrive. Then the test thread enters record mode and a worker at mode 0 reports 0.5, and the count must stay at 1. A gate that consulted the test thread's word for every report fails both directions.

I join each worker before reading the vector. The hook appends to a plain `std::vector` without a lock, so two threads reporting at once would be a data race in the test itself. Running them one after the other still shows which word is consulted, and it keeps the result deterministic. A loop of concurrent threads would test the vector more than the gate, so I leave that out.

The tree walk test ends once it has seen code 414 and an empty vector. I also want to know that the refusal leaves the gate usable. The word must still be 3, and a joint value sent under an inner record-only scope must produce one record. This matters if the gate is ever reorganised so that the refusal happens in shared code, where a half-finished state could survive the throw.

For the interface object, the present thread test shows that a worker's scope does not disturb the 3 on the test thread. It does not call `set_script_mode` from the worker. I add that: the worker sets the record bit, reads back 2, and the test thread still reads 3. The scope and the virtual call are separate ways to write the word, so one being right does not prove the other.

A companion test creates a second object with `make_script_interface`. Setting record mode through `script` must stop `other->select_shape_by_name("c")` from changing the selection, so the count stays 3. Setting execute through `other` must then let `script` make the selection, and the count becomes 1. This is the check that catches a word cached as a member: `other` would still believe it may execute, and the first count would already be 1.

The record-only test currently tries just mode 2 and compares only the selection count. I run the same two calls at mode 0 as well, and check that the selection is still `a`, `b`, `c` in that order. The count alone cannot notice a reordered list. `move_shape_down` acts on the tree rather than on the selection list, so I take the root part's children beforehand and compare them after the calls. A move that slipped through could leave the count at 3 and still change that order.

I keep mode 2 as the last round of that loop, so the existing `get_selected_shapes` check still runs under the record bit, as it does today. I do not assert what the getter answers at mode 0, because these lines promise only the record-only case. The later part of the test, which switches to execute and selects `c`, starts from the same state as before.

The last place is a real hole in an existing test. `select_next(5)` runs inside a `try`, and the 414 is checked only in the `catch`. If the call returned quietly, control would fall out of the block, the scope would restore 1, and the test would pass. I put an `ADD_FAILURE` directly after the call. Just before it, the same `select_next(5)` goes through an inner record-only scope and must not throw, after which the word must read 3 again. I use `EXPECT_NO_THROW` there, because otherwise a 414 from the quiet call would land in the same `catch` and look like success.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the gate, while speed is better measured outside the unit tests. I also leave joint reports at mode 1 alone: these tests show them only without the execute bit, and what a null joint does under that bit still has to be checked. Every new expectation describes how the program should already behave, so nothing outside the tests has to change.

@@ -53,6 +53,24 @@
         // The word inside is 2, not 1 | 2 = 3: the scope replaces the whole word rather than
         // adding the bit to it.
         EXPECT_EQ(script_mode, 2);
+    }
+    EXPECT_EQ(script_mode, 1);
+}
+
+TEST_F(script_interface_test, nested_scopes_restore_in_reverse_order)
+{
+    script_mode = 1;
+    {
+        script_mode_scope outer(script_mode_execute | script_mode_record);
+        EXPECT_EQ(script_mode, 3);
+        {
+            script_mode_scope inner(script_mode_record);
+            EXPECT_EQ(script_mode, 2);
+            // The destructor writes the saved word back whatever the word holds by then.
+            script_mode = 0;
+        }
+        // Back to the outer scope's word, not to execute alone.
+        EXPECT_EQ(script_mode, 3);
     }
     EXPECT_EQ(script_mode, 1);
 }
@@ -85,7 +103,40 @@
     EXPECT_EQ(std::string(recorded[1].operation), "joint_minimum");
     EXPECT_EQ(std::string(recorded[2].operation), "joint_maximum");
     // Each record carries the mode word in force when it was made, here the record bit alone.
-    EXPECT_EQ(recorded[2].mode, 2);
+    for (const script_record& record : recorded)
+        EXPECT_EQ(record.mode, 2);
+    {
+        // An inner scope at mode 0 clears the record bit, so none of the three reports is kept.
+        script_mode_scope quiet(0);
+        global_script_interface().record_joint_value(nullptr, 0.5f);
+        global_script_interface().record_joint_minimum(nullptr, -1.0f);
+        global_script_interface().record_joint_maximum(nullptr, 1.0f);
+    }
+    EXPECT_EQ(recorded.size(), 3u);
+    // With the inner scope closed the record bit is back, and so are the records.
+    global_script_interface().record_joint_value(nullptr, 0.75f);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_FLOAT_EQ(recorded[3].value, 0.75);
+}
+
+TEST_F(script_interface_test, a_report_obeys_the_word_of_the_thread_that_makes_it)
+{
+    // This thread is at mode 0, yet a worker in record mode reaches the hook. Each worker is
+    // joined before the vector is read, since the hook takes no lock.
+    std::thread([] {
+        script_mode_scope recording(script_mode_record);
+        global_script_interface().record_joint_value(nullptr, 0.25f);
+    }).join();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FLOAT_EQ(recorded[0].value, 0.25);
+    EXPECT_EQ(script_mode, 0);
+    // The other way round: the record bit of this thread does not make a worker record.
+    script_mode_scope scope(script_mode_record);
+    std::thread([] {
+        script_mode_scope quiet(0);
+        global_script_interface().record_joint_value(nullptr, 0.5f);
+    }).join();
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(script_interface_test, tree_walk_in_execute_mode_raises_414)
@@ -100,6 +151,11 @@
         EXPECT_EQ(error.code, 414);
     }
     EXPECT_TRUE(recorded.empty());
+    // The refusal leaves the word alone, and a record-only scope still reports afterwards.
+    EXPECT_EQ(script_mode, 3);
+    script_mode_scope reporting(script_mode_record);
+    global_script_interface().record_joint_value(nullptr, 0.5f);
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 }  // namespace
@@ -148,6 +204,25 @@
     }).join();
     EXPECT_EQ(seen, script_mode_execute);
     EXPECT_EQ(script_mode, 3);  // the other thread's restorer wrote its own word
+    // Setting the word through the interface reaches the calling thread only, too.
+    std::thread([&] {
+        script->set_script_mode(script_mode_record);
+        seen = script_mode;
+    }).join();
+    EXPECT_EQ(seen, script_mode_record);
+    EXPECT_EQ(script_mode, 3);
+}
+
+TEST_F(script_object, two_objects_on_one_thread_obey_the_same_word)
+{
+    interface_pointer_template<script_interface> other{make_script_interface()};
+    // The word belongs to the thread, not to the object it was set through.
+    script->set_script_mode(script_mode_record);
+    other->select_shape_by_name("c");
+    EXPECT_EQ(figure.selection.count, 3);
+    other->set_script_mode(script_mode_execute);
+    script->select_shape_by_name("c");
+    EXPECT_EQ(figure.selection.count, 1);
 }
 
 TEST_F(script_object, build_number_in_every_mode)
@@ -162,12 +237,20 @@
 
 TEST_F(script_object, record_only_changes_nothing_while_getters_read)
 {
-    script->set_script_mode(script_mode_record);
-    // With only the record bit, selecting and moving change nothing, yet the getter still answers
-    // from the figure.
-    script->select_shape_by_name("c");
-    script->move_shape_down(1);
-    EXPECT_EQ(figure.selection.count, 3);
+    const std::vector<shape_class*> order = children(figure.root_part.get());
+    // Without the execute bit, selecting and moving change neither the selection nor the tree: at
+    // mode 0 as well as with only the record bit.
+    for (int32_t mode : {0, int32_t(script_mode_record)}) {
+        script->set_script_mode(mode);
+        script->select_shape_by_name("c");
+        script->move_shape_down(1);
+        ASSERT_EQ(figure.selection.count, 3) << mode;
+        EXPECT_EQ(figure.selection.unchecked(0), a) << mode;
+        EXPECT_EQ(figure.selection.unchecked(1), b) << mode;
+        EXPECT_EQ(figure.selection.unchecked(2), c) << mode;
+        EXPECT_EQ(children(figure.root_part.get()), order) << mode;
+    }
+    // The loop ends with only the record bit set, and the getter still answers from the figure.
     EXPECT_EQ(script->get_selected_shapes(nullptr), 3);
     script->set_script_mode(script_mode_execute);
     script->select_shape_by_name("c");
@@ -207,7 +290,14 @@
         // Mode 3 holds the execute bit, so select_next really runs and fails, and unwinding
         // restores the 1 set before the scope.
         script_mode_scope scope(3);
+        {
+            // Under the record bit alone the same call does not run, so it cannot fail.
+            script_mode_scope reporting(script_mode_record);
+            EXPECT_NO_THROW(script->select_next(5));
+        }
+        EXPECT_EQ(script_mode, 3);
         script->select_next(5);  // c is last: 414
+        ADD_FAILURE() << "no error; expected 414";
     } catch (const zolve_error& error) {
         EXPECT_EQ(error.code, 414);
     }
